When a preparatory step of a Program action test fails, the test carries on and reports something misleading. If the alarm cannot be found or fired, the helper gives up, but the test goes on to compare URLs or stderr lines, and the database message is lost. An alarm that could not be read counts as fired. If stderr cannot be redirected, nobody is told, and stderr may stay redirected after the capture ends. Please make a test stop at the step that failed, state the cause, and keep stderr intact, so failures point to the right place.

Both tests rely on fire() to put a row in, move the clock and let the scheduler carry the alarm out. Its two QVERIFY checks look as if they guard the tests, but QVERIFY only returns from the function it stands in. When FindNextAlarm() fails, fire() returns early and the calling test continues as if the alarm had gone off. The document test then compares m_sink.urls with a list of one URL, and the other test counts newlines in errors. Each adds a second failure that blames the shell for something that happened before the shell was asked.

Take a database failure in FindNextAlarm() as an example. With the present lines, the log names the expression m_scheduler->FindNextAlarm().ok(), and then the document test reports an empty URL list against one expected URL. The message in the DbStatus, which names the file and the failure, never appears. With the new lines, the first failure carries that message, and the test ends before the URL comparison, so there is one failure and it is the right one.

There is a quieter gap in the second half of fire(). FireDueAlarm() takes an optional dueRead pointer, and its contract says that when the value is false, nothing was carried out and the alarm is still due. The present call passes no pointer, so only the returned status is checked. If the status is a success but the alarm was not read, fire() finishes cleanly and the failure shows up later as a missing URL or a missing error line. I pass a dueRead that starts as false and verify it, with a text saying that the Program was not run.

In the same spirit, I check what FindNextAlarm() settled on. A successful status may also mean that no alarm lies ahead, and then there is nothing to fire. The row is due at 10:45 and the clock moves to 10:45:10 only afterwards, so the next alarm at that point has to be the one fire() has just added, whose description is "Open". Comparing NextAlarmDescription with that text pins this down without depending on any more of the scheduler's behaviour.

To stop the callers, I use QTest::currentTestFailed() after fire(). The alternative is to have fire() return a bool or a message and let each caller verify it. That would mean giving up QVERIFY2 and QCOMPARE inside the helper, or reporting the same failure twice. With currentTestFailed(), the failure is recorded once, at the exact step, and the caller only has to leave. The weakness is that a future caller can forget the check, so the comment at the declaration of fire() says that it is needed.

StderrCapture has a related problem in its constructor, because none of its calls to open(), dup() and dup2() is checked. If m_file.open() fails, there is no valid handle to pass to dup2(), so stderr is not captured. The test then finds 0 newlines where it expects 1, which reads as a shell that printed nothing.

The dup() case is worse. Suppose the process has run out of descriptors: dup(2) gives -1, but dup2() onto descriptor 2 needs no new descriptor and can still succeed. Under the present lines, stderr now points at the temporary file while m_saved holds -1, so there is no copy to go back to. The text may even be read correctly, and the test may pass, while descriptor 2 stays on that file for the rest of the process. Under the new lines, the constructor returns as soon as dup() fails, and descriptor 2 is never touched.

The order therefore matters: first a file to write to, then a saved copy, and only then the replacement. If dup2() itself fails, I close the saved copy and set m_saved back to -1, because stderr was not changed and there is nothing to restore. A constructor cannot end a test, so each failure is reported as a warning with the system's reason, and active() lets the test verify that the capture is in place. active() needs no state of its own, since m_saved is non-negative exactly while the redirection stands.

Ending the stderr test early brings one more concern. While fire() runs, anything a failing step prints to stderr goes into the capture, and returning straight away would discard it just when it could help. So the test still calls capture.text() first, which restores stderr, and on a failure it writes the collected bytes back to stderr before it returns. On the normal path nothing is written back, and the newline count and the name check see the same bytes as before.

On a sound machine, both tests should behave as they do now, with every existing expectation kept. The added checks follow from the setup and from the scheduler's contract, so they should hold with the program as it is. What they pin down is that the alarm under test was chosen, read and fired, and that stderr was captured, before anything is concluded about the shell. I do not add a test that provokes a failing dup(), because exhausting descriptors inside the test process would disturb the database and the temporary folder as well.

@@ -28,11 +28,26 @@
     StderrCapture()
     {
         std::fflush(stderr);
-        m_file.open();
+        // Descriptor 2 is replaced only once there is a file to write to and a copy to go back to;
+        // otherwise it stays as it is and active() is false.
+        if (!m_file.open()) {
+            qWarning("no file to capture stderr in: %s", qPrintable(m_file.errorString()));
+            return;
+        }
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        if (m_saved < 0) {
+            qErrnoWarning("stderr could not be saved");
+            return;
+        }
+        if (::dup2(m_file.handle(), 2) < 0) {
+            qErrnoWarning("stderr could not be replaced");
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+    // Whether stderr is being collected now: false when the set-up failed, and after text().
+    bool active() const { return m_saved >= 0; }
     QByteArray text()
     {
         restore();
@@ -70,7 +85,9 @@
     void missingProgramGivesOneLine();
 
 private:
-    // Fires one alarm with the given Program text through a scheduler on the real shell.
+    // Fires one alarm with the given Program text through a scheduler on the real shell. A check that
+    // fails in here ends only this function, so the caller must return when
+    // QTest::currentTestFailed() says so.
     void fire(const QString& program);
 
     std::unique_ptr<AlarmFixture> m_f;
@@ -101,9 +118,15 @@
     m_f->add(QStringLiteral("Open"), 0, QStringLiteral("2024-03-14"), QStringLiteral("10:45:00"),
              QStringLiteral("1,1,1,1,1,1,1,"), QVariant(), QVariant(), program);
     m_f->clock.set(QDateTime(QDate(2024, 3, 14), QTime(10, 40)));
-    QVERIFY(m_scheduler->FindNextAlarm().ok());
+    const DbStatus found = m_scheduler->FindNextAlarm();
+    QVERIFY2(found.ok(), qPrintable(found.message()));
+    QCOMPARE(m_scheduler->nextAlarm().NextAlarmDescription, QStringLiteral("Open"));
     m_f->clock.set(QDateTime(QDate(2024, 3, 14), QTime(10, 45, 10)));
-    QVERIFY(m_scheduler->FireDueAlarm().ok());
+    // A success alone does not say that the alarm was carried out: it is not when it was not read.
+    bool dueRead = false;
+    const DbStatus fired = m_scheduler->FireDueAlarm(&dueRead);
+    QVERIFY2(fired.ok(), qPrintable(fired.message()));
+    QVERIFY2(dueRead, "the due alarm could not be read, so its Program was not run");
 }
 
 void TestProgramActions::documentWithBlanksAndQuotesOpens_data()
@@ -126,6 +149,8 @@
     file.close();
 
     fire(program.arg(document));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_sink.urls, QList<QUrl>{QUrl::fromLocalFile(document)});
 }
 
@@ -143,8 +168,14 @@
     QFETCH(QString, program);
     QFETCH(QString, named);
     StderrCapture capture;
+    QVERIFY2(capture.active(), "stderr could not be captured");
     fire(program);
     const QByteArray errors = capture.text();
+    if (QTest::currentTestFailed()) {
+        // What the failed step printed went into the capture; hand it back to the real stderr.
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+        return;
+    }
     QCOMPARE(errors.count('\n'), 1);
     QVERIFY2(errors.contains(named.toUtf8()), errors.constData());
     QVERIFY(m_sink.urls.isEmpty());
